The knowledge of which words of a dictionary entry hold its default, minimum and maximum is repeated in several places. The three accessors for these values, the limit check and the refresh of the browsing and shadow views each test the entry length and pick word positions for themselves. Anyone who adds an entry length has to find them all, and a missed one silently gives 0, skips the limits or leaves the view stale. Please have the positions for each length stated once and used by all five functions. Results, view contents and signatures must stay exactly as they are.

The layout of the values in an entry depends only on the entry length. Length 4 holds a 16-bit default in word 3, and length 5 holds a 32-bit default in words 3 and 4. Length 6 holds three 16-bit values in words 3, 4 and 5, and length 9 holds three low/high pairs that start at words 3, 5 and 7. Length 3 holds no values. That is the whole rule, yet co_odDefault, co_odMinimum, co_odMaximum, co_odInLimits and co_ODEParamRefresh each write out their own part of it.

The comment above co_getODEParamLength admits the cost: a new length has to be added to the other accessors as well. None of them complains when it is forgotten. The accessors fall into default and return 0, which is also a legitimate stored value. co_odInLimits returns true for any length other than 6 and 9, so the limits of a new kind of entry would simply not be applied. co_ODEParamRefresh returns before it writes anything, so the view keeps describing the previous entry.

I therefore want one small table in code, valueLayout, that maps the entry to a ValueLayout: the word positions of the default, minimum and maximum, and a flag that says whether each value is a low/high pair. It asks co_getODEParamLength for the length itself, so its callers no longer handle the number. It fits in the anonymous namespace next to word32, because no other file needs it.

Position 0 can stand for an absent value. Word 0 of an entry is its format word, so no value can ever start there, and I do not need separate presence flags. The storedValue helper turns position 0 into the result 0, which is what the three accessors return today when the entry lacks the value. For a real position it reads either one word or a pair through word32. Each accessor then consists of fetching the layout and reading one field of it.

An alternative is a single function that returns default, minimum and maximum together as 32-bit numbers. It would suit the accessors, but not co_ODEParamRefresh, which stores the raw halves separately and must leave some view words alone. It would have to split the numbers again and would still need to know the width and which values exist. Positions plus a width serve both uses, so I prefer them.

In co_odInLimits the test on lengths 6 and 9 becomes a test that the layout has a minimum. Those two lengths are the only ones with a non-zero min position, so the same entries are let through unchecked as before. Testing min alone is enough, because every row of the layout has either both limits or neither. The comment about read-only entries still matters, since a length-3 entry accepts any value here, so I keep that statement and only reword its first sentence.

co_ODEParamRefresh needs the most care. Today a 16-bit value goes to the plain view word and leaves the Low word untouched, a 32-bit value fills the Low word first and the plain word second, and a value the entry lacks changes neither word. I express this in one local lambda, store, which returns at position 0, writes the Low word only for wide values and then writes the plain word. Calling it for the default, minimum and maximum in that order also keeps the present order of the writes for lengths 5, 6 and 9.

The early return in co_ODEParamRefresh for lengths other than 3, 4, 5, 6 and 9 goes away. The header documents exactly these five as the lengths that co_getODEParamLength gives, so the return is not reached today. Keeping it would preserve another copy of the list, and a harmful one: after someone extends valueLayout, that guard would still suppress the refresh for the new length.

Take a 9-word entry with limits of -100000 and 100000. Words 5 and 6 are 0x7960 and 0xFFFE, and words 7 and 8 are 0x86A0 and 0x0001. At present co_odMinimum takes case 9 and returns word32(tbl2 + 5), which is 0xFFFE7960. With the layout, min is 5 and wide is true, so storedValue reads the same pair and returns the same 0xFFFE7960. In the view, minLow receives 0x7960 and min receives 0xFFFE either way.

Now take a 5-word entry whose words 3 and 4 are 0x2345 and 0x0001. co_odDefault gives 0x00012345 both before and after, and co_odMinimum gives 0, now because the min position is 0 instead of because no case matches. The refresh writes 0x2345 to defLow and 0x0001 to def, then skips the minimum and maximum, so those view words keep what an earlier entry left there. co_odInLimits returns true for any value, as it does now.

Callers should notice nothing. The SDO server refuses a write when co_odInLimits says no, and the storage code loads defaults through co_odDefault and refreshes the shadow view, so these functions have to keep their signatures and their exact results. The number of length computations per call does not grow either: each accessor still determines the length once. The one comment that becomes false is the advice about adding a new length, and it should point to valueLayout instead.

The tests that exist already check minimum and maximum of -100000 and 100000. A useful addition would go through one entry of each length, 3, 4, 5, 6 and 9, and compare all three accessors with the stored words. For the refresh, a test should fill the view with a marker value first and then check both what is written and what keeps the marker, for example the Low words after a 6-word entry and the limit words after a 5-word one. That pins down the part where a slip in the shared code would be easiest to miss.

@@ -22,6 +22,28 @@
 // so that the high half is not shifted as a signed int.
 uint32_t word32(const uint16_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 16);
+}
+
+// Where an entry keeps its values, in words from its format word. Position 0 stands for a value
+// the entry lacks; wide values are low/high pairs that start at their position.
+struct ValueLayout {
+  uint16_t def, min, max;
+  bool wide;
+};
+
+ValueLayout valueLayout(const TCo_OdVars* ppc, const uint16_t* tbl2, uint16_t index) {
+  switch (co_getODEParamLength(ppc, tbl2, index)) {
+    case 4: return {3, 0, 0, false};
+    case 5: return {3, 0, 0, true};
+    case 6: return {3, 4, 5, false};
+    case 9: return {3, 5, 7, true};
+    default: return {0, 0, 0, false};
+  }
+}
+
+uint32_t storedValue(const uint16_t* tbl2, uint16_t pos, bool wide) {
+  if (pos == 0) return 0;
+  return wide ? word32(tbl2 + pos) : tbl2[pos];
 }
 
 }  // namespace
@@ -92,8 +114,8 @@
 
 // Derives the length from the format word alone: three fixed words, then one word per 16-bit value
 // or two per 32-bit value. A 16-bit integer with limits takes 3 + 3 = 6 words, a 32-bit one 3 + 6
-// = 9. The other accessors choose their word positions by this result, so a new length has to be
-// added to them as well.
+// = 9. valueLayout derives the word positions of the values from this result, so a new length has
+// to be added there as well.
 uint16_t co_getODEParamLength(const TCo_OdVars* /*ppc*/, const uint16_t* tbl2, uint16_t index) {
   const uint16_t f = co_decodeFormat(tbl2[0], index);
   // Tested before the class: a record head has zero access and class bits and would otherwise be
@@ -142,40 +164,20 @@
 // read-only entry and a record head have length 3 and give 0, which cannot be told from a stored
 // default of 0.
 uint32_t co_odDefault(const TCo_OdVars* ppc, const uint16_t* tbl1, const uint16_t* tbl2) {
-  switch (co_getODEParamLength(ppc, tbl2, co_odIndexAt(tbl1))) {
-    case 4:
-    case 6:
-      return tbl2[3];
-    case 5:
-    case 9:
-      return word32(tbl2 + 3);
-    default:
-      return 0;
-  }
+  const ValueLayout at = valueLayout(ppc, tbl2, co_odIndexAt(tbl1));
+  return storedValue(tbl2, at.def, at.wide);
 }
 
 // Lengths 4 and 5 hold only a default, so they fall to 0 here. The words used are those after the
 // default: word 4 in a 6-word entry, words 5 and 6 in a 9-word entry.
 uint32_t co_odMinimum(const TCo_OdVars* ppc, const uint16_t* tbl1, const uint16_t* tbl2) {
-  switch (co_getODEParamLength(ppc, tbl2, co_odIndexAt(tbl1))) {
-    case 6:
-      return tbl2[4];
-    case 9:
-      return word32(tbl2 + 5);
-    default:
-      return 0;
-  }
+  const ValueLayout at = valueLayout(ppc, tbl2, co_odIndexAt(tbl1));
+  return storedValue(tbl2, at.min, at.wide);
 }
 
 uint32_t co_odMaximum(const TCo_OdVars* ppc, const uint16_t* tbl1, const uint16_t* tbl2) {
-  switch (co_getODEParamLength(ppc, tbl2, co_odIndexAt(tbl1))) {
-    case 6:
-      return tbl2[5];
-    case 9:
-      return word32(tbl2 + 7);
-    default:
-      return 0;
-  }
+  const ValueLayout at = valueLayout(ppc, tbl2, co_odIndexAt(tbl1));
+  return storedValue(tbl2, at.max, at.wide);
 }
 
 namespace {
@@ -198,10 +200,9 @@
 }  // namespace
 
 bool co_odInLimits(const TCo_OdVars* ppc, const uint16_t* tbl1, const uint16_t* tbl2, uint32_t value) {
-  const uint16_t len = co_getODEParamLength(ppc, tbl2, co_odIndexAt(tbl1));
-  // Only these two lengths carry limits. A read-only entry has length 3 and therefore accepts any
+  // An entry has both limits or neither. A read-only entry has length 3 and therefore accepts any
   // value here; write access has to be checked separately.
-  if (len != 6 && len != 9) return true;
+  if (valueLayout(ppc, tbl2, co_odIndexAt(tbl1)).min == 0) return true;
   const uint16_t f = co_odFormat(tbl1, tbl2);
   const uint32_t mn = co_odMinimum(ppc, tbl1, tbl2), mx = co_odMaximum(ppc, tbl1, tbl2);
   switch (co_fmtClass(f)) {
@@ -261,8 +262,7 @@
                               &ppc->co_shadow_currentODEAddrLow, &ppc->co_shadow_currentODEAddrHigh,
                               &ppc->co_shadow_currentODEType};
   const uint16_t index = co_odIndexAt(tbl1);
-  const uint16_t len = co_getODEParamLength(ppc, tbl2, index);
-  if (len != 3 && len != 4 && len != 5 && len != 6 && len != 9) return;
+  const ValueLayout at = valueLayout(ppc, tbl2, index);
   const uint16_t f = co_decodeFormat(tbl2[0], index);
   *v.index = index;
   *v.sub = co_getCurrentSubindex(ppc, tbl1, tbl2);
@@ -270,32 +270,14 @@
   *v.text = tbl2[1];
   // 16-bit values go to the plain view words; 32-bit values put their low half into the Low
   // word and their high half into the plain one. Words the entry lacks keep their contents.
-  switch (len) {
-    case 4:
-      *v.def = tbl2[3];
-      break;
-    case 5:
-      *v.defLow = tbl2[3];
-      *v.def = tbl2[4];
-      break;
-    case 6:
-      *v.def = tbl2[3];
-      *v.min = tbl2[4];
-      *v.max = tbl2[5];
-      break;
-    // All three values are low/high pairs here: a default of 0x00012345 puts 0x2345 into the Low
-    // word and 0x0001 into the plain one.
-    case 9:
-      *v.defLow = tbl2[3];
-      *v.def = tbl2[4];
-      *v.minLow = tbl2[5];
-      *v.min = tbl2[6];
-      *v.maxLow = tbl2[7];
-      *v.max = tbl2[8];
-      break;
-    default:
-      break;
-  }
+  const auto store = [&](uint16_t pos, uint16_t* low, uint16_t* plain) {
+    if (pos == 0) return;
+    if (at.wide) *low = tbl2[pos++];
+    *plain = tbl2[pos];
+  };
+  store(at.def, v.defLow, v.def);
+  store(at.min, v.minLow, v.min);
+  store(at.max, v.maxLow, v.max);
   // A record head has no variable, so the address words keep what an earlier entry left there. A
   // reader should look at the format word first.
   if (!co_fmtIsRecordHead(f)) {
